Shader authors can switch on only the preprocessor symbols that the lighting settings choose, so trying an optional shader branch means editing the shader file. Let a run's configuration name extra symbols through `shader_define` entries, one symbol per entry and repeatable, added after the lighting defines. Entries whose value cannot serve as a macro name are ignored, and a configuration without such entries gives the same prelude as today.

`buildShaderDefines` knows two settings. `light_specular` adds the SPECULAR line, and `light_shadowtype` selects at most one of three shadow lines. Any other key in the configuration has no effect on the prelude, so a shader with an `#ifdef` branch of its own cannot have that branch enabled from outside the shader file. The prelude is the natural place to allow this, because it already turns settings into `#define` lines.

I use one repeatable key, `shader_define`, with the symbol as its value. `Config` keeps duplicate entries in file order and exposes them through `entries()`, whereas `getText` returns the first match and would silently drop the rest. A single entry holding a separated list would need its own splitting rules, and a configuration value is one word anyway. Treating every unknown key as a symbol is worse still, since window and sound settings would end up in the shaders.

The value goes straight into source text, so it has to be checked before it is used. A shader compile error is fatal in this engine, and a mistyped symbol should not stop the program. `isMacroName` accepts ASCII letters, digits and underscores, refuses an empty name or a leading digit, and also refuses names that contain `__` or begin with `GL_`, which GLSL reserves. I spell out the allowed characters instead of calling `isalnum`, whose answer depends on the locale. A refused entry is skipped silently, just as a `light_shadowtype` outside 1 to 3 adds nothing today. A symbol whose line is already in the prelude is not added again. A plain `find` is enough for that, because each line starts with `#define ` and ends in a newline, so a match is always a whole line and `FOG` is not mistaken for `FOG_FAR`.

Take `light_specular` 1, `light_shadowtype` 2 and the line `shader_define = USE_FOG`. Today the result is `#define SPECULAR\n#define SM_SHADOWS_PCF_2\n`, and the third setting is lost. With the new loop the same string is followed by `#define USE_FOG\n`. If the value is `2SIDED` instead, the leading digit rules it out and the result is the two lighting lines, as it is now. The comment above the switch describes those two lines as the whole result, so it has to speak of the lines up to that point instead.

Without a config the function must still return an empty string, so the loop runs only when `config` is non-null. A test should pin that down, along with two entries appearing in file order after the lighting lines, a repeated symbol and an entry naming `SPECULAR` while `light_specular` is on each giving one line, and refused values such as `2SIDED`, `A-B`, `GL_FOG` and `A__B`. The declaration's comment names just the two lighting settings, so it should mention the new key in a follow-up.

@@ -18,6 +18,20 @@
 namespace {
 
 ResourceManager* g_resourceManager = nullptr; // lives until the process ends
+
+// Whether a "shader_define" value can stand in a "#define" line: ASCII letters, digits and
+// underscores, no digit first, and none of the names GLSL reserves (with "__" in them or "GL_"
+// in front). Anything else could make every shader fail to compile, which is fatal.
+bool isMacroName(const std::string& name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    if (name.find("__") != std::string::npos || name.compare(0, 3, "GL_") == 0)
+        return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
 
 // The get rule shared by every table: count a hit, or make and store on a miss.
 template <typename T, typename Make>
@@ -92,9 +106,9 @@
     std::string defines;
     if (config && config->getBool("light_specular"))
         defines += "#define SPECULAR\n";
-    // Without a config, or for a value outside 1 to 3, no shadow define is added. With
-    // light_specular on and light_shadowtype 2, the result is the SPECULAR line followed by the
-    // SM_SHADOWS_PCF_2 line.
+    // Without a config, or for a value outside 1 to 3, no shadow define is added here. With
+    // light_specular on and light_shadowtype 2, the lines up to this point are the SPECULAR line
+    // followed by the SM_SHADOWS_PCF_2 line.
     switch (config ? config->getInt("light_shadowtype") : 0) {
     case 1:
         defines += "#define SM_SHADOWS\n";
@@ -108,6 +122,17 @@
     default:
         break;
     }
+    // The run's own symbols follow, one per "shader_define" entry in file order. A value that is
+    // no macro name is skipped, and so is a symbol that already has its line.
+    if (config) {
+        for (const ConfigEntry& entry : config->entries()) {
+            if (entry.key != "shader_define" || !isMacroName(entry.value))
+                continue;
+            const std::string line = "#define " + entry.value + "\n";
+            if (defines.find(line) == std::string::npos)
+                defines += line;
+        }
+    }
     return defines;
 }
 
